When XDM metadata has several cameras and the depth map sits inside none of them, readXdm presents the first camera's picture as the unblurred photo, though nothing ties the two together. Such a guess should not be made, because that picture may show the scene from elsewhere.

The photo is looked up with nodesOf, using cameraOf(xmp, map) as the ancestor and a limit of one node. That works when the map lies inside a Camera node. When it does not, cameraOf returns null, and nodesOf takes a null ancestor to mean the whole packet. The search then returns the first Image in document order, whichever camera holds it. The comment above that line says that other cameras' photos show the scene from elsewhere, yet this is exactly the case where one can slip in as contents->original.

A null camera is not wrong in itself. A packet without any Camera node should still pair its map with its Image, and with a single camera, that camera's photo is a reasonable match for a map written outside it. I therefore want to be strict only when the map has no camera and the packet has at least two. In that situation an Image is acceptable if it lies outside the cameras too, which cameraOf can answer for an image just as it does for a map. Rejecting every photo for a map without a camera would be simpler, but it would lose pairs that are found correctly today.

Take a packet with cameras A and B, each holding an Image, and a DepthMap beside them. At present A's Image is read as the unblurred photo; afterwards no Image qualifies and the function returns without setting an original. If a further Image stands beside the map, after both cameras, A's Image still wins today, whereas the one beside the map is chosen afterwards. A map inside B gets B's first Image both before and after.

The lookup must return before textOf when no image qualifies, since textOf also treats a null ancestor as the whole packet and would pick up some unrelated Data. I add no remark for this case, because a camera without an Image already ends the function silently. Tests should pin down both two-camera packets, and also that a map outside a single camera, or in a packet without cameras, keeps its photo.

@@ -35,6 +35,17 @@
     return camera;
 }
 
+/// The photo that belongs to a depth map: the first of the map's camera. For a map that stands alone it is
+/// the first of all, but among several cameras only one that stands alone too. Null where there is none.
+const XmpNode* imageOf(const Xmp& xmp, const XmpNode* map) {
+    const XmpNode* camera = cameraOf(xmp, map);
+    // Other cameras' photos show the scene from elsewhere.
+    const bool any = camera || nodesOf(xmp, kXdm, "Camera", nullptr, 2).size() < 2;
+    for (const XmpNode* image : nodesOf(xmp, kXdm, "Image", camera))
+        if (any || !cameraOf(xmp, image)) return image;
+    return nullptr;
+}
+
 }  // namespace
 
 /// eXtensible Device Metadata 1.0, 2015: http://www.xdm.org
@@ -63,10 +74,9 @@
         if (const auto payload =
                 payloadOf(property("Confidence"), "Depthmap:Confidence", items, "its confidence", contents))
             keep(*payload, ImageRole::kConfidence);
-        // Other cameras' photos show the scene from elsewhere.
-        const std::vector<const XmpNode*> images = nodesOf(xmp, kXdm, "Image", cameraOf(xmp, map), 1);
-        if (images.empty()) return;
-        auto photo = payloadOf(textOf(xmp, kXdm, "Data", images[0]), "Image:Data", items,
+        const XmpNode* image = imageOf(xmp, map);
+        if (!image) return;
+        auto photo = payloadOf(textOf(xmp, kXdm, "Data", image), "Image:Data", items,
                                "its unblurred photo", contents);
         if (!photo) return;
         keep(*photo, ImageRole::kOriginal);
